The tests for the attachment plan leave much of the zip grouping unpinned. The text form they compare drops surplus send-as names of an archive, and reads past the end when there are too few. No case covers interleaved groups, members with different fields, a missing first member with its own spelling of the zip name, a file listed in several items, or an empty list. Zip name comparison is tried on a few characters only. Please cover these cases, and check name comparison for every pair of characters from U+0001 to U+00FF, so that a grouping mistake fails a test instead of sending wrong archives.

The rules to protect are those of PlanAttachments and SameZipName. The first present file with a new zip name collects the later items of that name, names are compared ignoring case up to U+00FF, and the archive's zip name also serves as its field name. A mistake in any of these still yields a plausible plan, with a file in the wrong archive or an archive in the wrong place. The tests therefore have to catch it, and they have gaps both in how they describe a plan and in which inputs they try.

The first gap is in Describe. For an archive it loops up to entry.ZipFiles.size() and reads entry.ZipSendAs at the same index, so it assumes that the two vectors have the same length. Suppose ZipFiles holds a and ZipSendAs holds A and C, in an archive named logs.zip. The present loop produces "logs.zip>logs.zip[a>A;]", which is exactly what a correct one-file archive produces, so the surplus name goes unnoticed. In the opposite situation, with two files and one name, the loop reads ZipSendAs[1] from a vector of size one. That is undefined behaviour, not a readable test failure.

I make the loop run to the longer of the two sizes and write "?" wherever one vector has no element. The first example then becomes "logs.zip>logs.zip[a>A;?>C;]", which differs from the expected text and shows what is wrong. For vectors of equal length the text is identical to today's, so the existing expectations keep their meaning. An ASSERT_EQ on the sizes is the obvious alternative, but Describe returns a value and gtest's fatal assertions only work in functions that return void. Putting the mismatch into the text also keeps the comparison as the single place where a case fails, with the case name attached. This needs std::max, hence the <algorithm> include.

The comment above Describe also needs correcting. It says that a plain file is described by its send-as name alone, while the comment inside the function gives file, send-as name and field. Anyone who writes a new expectation from the upper comment gets it wrong, so I replace it with a statement of why the plan is turned into text at all and leave the format to the inner comment.

The second gap is in the inputs. I add five cases to the existing table, because each needs only items, present files and an expected plan. In the interleaved case the items a, b, c and d alternate between x.zip and y.zip. The expected plan is x.zip with a and c, followed by y.zip with b and d. Code that only merged neighbouring items would produce four archives here. Another case gives two members of z.zip the fields FA and FB and expects z.zip as the archive's field, so a member's field leaking through would show.

The case with a missing first member combines two rules. The missing item writes LOGS.ZIP, a plain file b follows, and the present member c writes logs.zip. The expected plan lists b first and then logs.zip holding only c, because neither the position nor the spelling may come from a file that is not sent. The case for a file listed in several items expects it twice in the archive and twice on its own, since every item stands for itself. The empty list simply has to give an empty plan.

The third gap is in the name comparison. The present checks try É against é, × against ÷, and a shorter name. A fold range that ran one character too far, up to U+00DF, would pass all three, although it would treat ß and ÿ as the same letter because they are 0x20 apart. Adding only that pair would fix one boundary and leave the others to chance, such as @ against the backtick or [ against the opening brace.

I therefore compare every pair from U+0001 to U+00FF, each followed by ".zip". The expected answer comes from a small predicate, IsLatin1Capital, which accepts A to Z and U+00C0 to U+00DE without U+00D7. Two characters match if they are equal, or if one is such a capital and the other lies 0x20 above it. For A and a the expectation is true. For ß and ÿ it is false, because U+00DF is outside the range. Both loops cover the full range, so each pair is also tried in the opposite order. That is 65025 short comparisons, which should cost very little.

The existing checks stay, because the sweep uses names of equal length and cannot replace the length check. I add the reverse of that check, a.zi against a.zip, since a comparison that walks only the first name could accept a prefix in one order and reject it in the other. A failing pair prints its two character codes as decimal numbers, which is enough to find the character. I expect the current program to meet all of these expectations, because they follow from its stated rules.

@@ -1,6 +1,7 @@
 // Which files a send carries: missing files left out, zip groups collected once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "crash/delivery/attachment_plan.h"
@@ -8,7 +9,7 @@
 namespace palvetta {
 namespace {
 
-// "<send-as>" for a plain file, "<zip>[files...]" for an archive.
+// One text per planned entry, so that a whole plan is compared in a single check.
 std::vector<std::u16string> Describe(const std::vector<TPlannedAttachment>& plan) {
   // Turns each planned entry into one string: "file>sendAs>field" for a plain file, and
   // "zip>field[file>sendAs;...]" for an archive, pairing ZipFiles and ZipSendAs at the same index.
@@ -20,7 +21,15 @@
       continue;
     }
     std::u16string text = entry.Zip + u">" + entry.Field + u"[";
-    for (size_t i = 0; i < entry.ZipFiles.size(); ++i) text += entry.ZipFiles[i] + u">" + entry.ZipSendAs[i] + u";";
+    // Runs to the end of the longer list, with "?" for what the other one lacks, so that
+    // lists of different length show up in the text.
+    const size_t count = std::max(entry.ZipFiles.size(), entry.ZipSendAs.size());
+    for (size_t i = 0; i < count; ++i) {
+      text += i < entry.ZipFiles.size() ? entry.ZipFiles[i] : u"?";
+      text += u">";
+      text += i < entry.ZipSendAs.size() ? entry.ZipSendAs[i] : u"?";
+      text += u";";
+    }
     out.push_back(text + u"]");
   }
   return out;
@@ -62,6 +71,25 @@
        {u"a", u"b", u"c", u"d"},
        {u"\u00C4rger.zip>\u00C4rger.zip[a>A;b>B;]", u"\u0100.zip>\u0100.zip[c>C;]", u"\u0101.zip>\u0101.zip[d>D;]"}},
       {"nothing present, nothing sent", {{u"a", u"A", u"", u"F"}, {u"b", u"B", u"z.zip", u"F"}}, {}, {}},
+      {"interleaved groups stay apart",
+       {{u"a", u"A", u"x.zip", u"F"}, {u"b", u"B", u"y.zip", u"F"}, {u"c", u"C", u"x.zip", u"F"},
+        {u"d", u"D", u"y.zip", u"F"}},
+       {u"a", u"b", u"c", u"d"},
+       {u"x.zip>x.zip[a>A;c>C;]", u"y.zip>y.zip[b>B;d>D;]"}},
+      {"a missing first member gives the archive neither its place nor its spelling",
+       {{u"gone", u"G", u"LOGS.ZIP", u"F"}, {u"b", u"B", u"", u"FB"}, {u"c", u"C", u"logs.zip", u"F"}},
+       {u"b", u"c"},
+       {u"b>B>FB", u"logs.zip>logs.zip[c>C;]"}},
+      {"the field of an archive is its zip name, not a member's field",
+       {{u"a", u"A", u"z.zip", u"FA"}, {u"b", u"B", u"z.zip", u"FB"}},
+       {u"a", u"b"},
+       {u"z.zip>z.zip[a>A;b>B;]"}},
+      {"a file listed in several items is sent for each of them",
+       {{u"a", u"A", u"z.zip", u"F"}, {u"a", u"P", u"", u"FP"}, {u"a", u"A2", u"z.zip", u"F"},
+        {u"a", u"Q", u"", u"FQ"}},
+       {u"a"},
+       {u"z.zip>z.zip[a>A;a>A2;]", u"a>P>FP", u"a>Q>FQ"}},
+      {"an empty list gives an empty plan", {}, {}, {}},
   };
   for (const TPlanCase& c : cases) {
     const auto exists = [&](const std::u16string& file) { return c.Present.count(file) > 0; };
@@ -75,6 +103,24 @@
   EXPECT_TRUE(SameZipName(u"Logs\u00C9.ZIP", u"logs\u00E9.zip"));
   EXPECT_FALSE(SameZipName(u"\u00D7", u"\u00F7"));
   EXPECT_FALSE(SameZipName(u"a.zip", u"a.zi"));
+  EXPECT_FALSE(SameZipName(u"a.zi", u"a.zip"));
+}
+
+// The capitals up to U+00FF whose small letter lies 0x20 above them.
+bool IsLatin1Capital(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// Tries each pair in both orders. Pairs such as ß and ÿ, or @ and `, are 0x20 apart too, but
+// they are not a capital and its small letter.
+TEST(SameZipName, MatchesOnlyACapitalWithItsSmallLetterUpToLatin1) {
+  const auto name = [](int c) { return std::u16string(1, static_cast<char16_t>(c)) + u".zip"; };
+  for (int a = 1; a <= 0xFF; ++a) {
+    for (int b = 1; b <= 0xFF; ++b) {
+      const bool same = a == b || (IsLatin1Capital(a) && b == a + 0x20) || (IsLatin1Capital(b) && a == b + 0x20);
+      EXPECT_EQ(SameZipName(name(a), name(b)), same) << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
